The settings dialog has no way to take back what was entered. Someone who has tried other lambdas, another bootstrap or a different data file must remember and retype the earlier values, and Quit ends the session. The File menu should offer two ways back. One returns every field to what it showed when the dialog opened, and also undoes what an import left in the options. The other returns the program option, lambda, bootstrap, seed, iteration and criterion settings to the program's defaults, and leaves the model, data file, structure, covariate, axis titles and output file alone.

The dialog is filled once, while run_dialog creates its widgets, and after that the held values never flow back into the fields, except for the axis titles after an import. The File menu has an import entry and a details entry, and neither restores anything. Once a user has typed over a lambda or a seed, the previous text is gone from the screen unless the user remembers it.

Quit is no substitute. It does return false before any field is read back, but the main program calls run_dialog in a loop that runs until Quit or the close box, so quitting to drop a few entries also leaves that loop. The comment at that return also says that changes made through callbacks stay in v, namely the option and whatever an import wrote. So Quit does not restore v completely either.

Two different wishes are involved. The first is to undo what was done since the dialog appeared, which concerns every field. The second is to go back to ordinary analysis settings while still working on the same data. A single entry would serve one of these badly: defaults for everything would swap the user's data file for the built-in name, and the opening values do not help when trov.in itself already holds odd numbers. I therefore add two entries, "Restore opening settings" and "Restore default settings".

Menu entries suit this better than buttons in the columns. They use wgmenu and swgcbk, as the two existing entries do, and they take no room in either column. I give them no shortcut, since wgmenu takes 0 for none, and a single mistaken key press should not overwrite a whole set of entries.

The main difficulty is that the fields do not show the held values directly. With iopt 2 and a suggested lambda, the fixed field shows the suggestion instead of lmin. With iopt 1, the smallest field shows "-10" and the number field shows "21", because lmin then holds the fixed lambda. If a restore simply copied lmin into both fields, it would produce a dialog that differs from the one the user saw at the start.

For that reason I move those rules into field_texts, which returns a FieldTexts for a given DialogValues. run_dialog uses it to create the eight number fields, and the restore uses it to refill them. The alternative is to read each widget back with gwgtxt just after creation and keep those strings. That would cover the opening values, but not the defaults, which have no widgets to read from.

Take a dialog opened with iopt 1, lmin "2.5" and nstep_text "1". The present lines show "2.5" as the fixed lambda, "-10" as the smallest and "21" as the number. field_texts gives the same three texts, so the dialog looks the same when it opens. If the user then types "4" over the fixed lambda and "41" over the number, today both stay until they are retyped. With the new entry, restoring the opening settings brings back "2.5" and "21".

Now take a dialog opened with iopt 2, lmin "-6" and suggested_lambda "3.2". The fixed field shows "3.2" and the smallest shows "-6", both now and afterwards. Restoring the defaults should put "-10" in the smallest field, but "3.2" should remain the offered fixed lambda, because it is the last grid's recommendation and not a setting. restore_defaults therefore copies suggested_lambda into the defaults before it shows them. Without that copy, the fixed field would fall back to "-10" and the recommendation would be lost from the dialog.

The opening values have to be a copy. The option list's callback writes through current_option into v.iopt as soon as the option changes, and an import writes into v.options, so v itself no longer holds the opening state by the time the entry is chosen. The menu callback captures `opened = v` while the dialog is being built, before either can happen. It also captures v by reference, since the options must be put back there.

Putting the options back matters after an import. An import may set axis titles and record what was left out of the data file it wrote. If only the visible fields were restored, the old data file would be shown while v.options still carried facts about the imported one. restore_opened assigns opened.options to v.options and then refills the title fields from the same copy. The data file that the import wrote stays on disk, which is right, because the user asked for that file and may still pick it.

The order of the list calls needs care. swglis calls the list's callback, so setting the option updates v.iopt and the greying without extra code, and setting the model does the same for the tolerance and iteration fields through modelchange. The bootstrap type's callback can change the bootstrap lambda list when cases are resampled, so show_analysis sets the type first and the lambda choice after it. The lambda list then ends on the held choice, even if the options combine resampled cases with a fixed lambda.

Restoring the defaults deliberately stays away from the model, the covariate, the structure, the data file, the output file and the axis titles. These describe the user's data and results, and a default for them would only be the demonstration setup. The greying of the tolerance and iteration fields depends on the model, so it remains correct when their texts change. swgtxt is documented for text, labelled text and file fields, so it covers each of these fields. I assume that it also works on a greyed field, and that should be checked once by hand.

Nothing is final until OK. Both entries change widgets, and the existing read-back then takes them as if the user had entered them. The exceptions are v.iopt and v.options, which are written at once and so survive a later Quit, just as an import's changes do today. The comment at the Quit return has to mention this, and the opening comment should mention the restores.

A test should open the dialog with iopt 1 and a fixed lambda, change the option, several texts and both bootstrap lists, and trigger the first entry. Every field should then match its initial text, and v.iopt should be 1 again. A second case should start with a suggested lambda, restore the defaults, and check that the suggestion, the model and the data file remain while the seed and the criterion return to their defaults. A third should alter v.options between opening and restoring, as an import does, and compare it with the opening copy. Identifiers that are created after the menu entries shift by two, so tests should look them up by name through dialog_widgets.

@@ -2,8 +2,9 @@
  * Builds the settings dialog with plotlib's widget calls and keeps each widget's identifier in the
  * file-wide ids. Callbacks grey out fields by the program option, the model and the bootstrap
  * type. run_dialog lays out two vertical columns and blocks in wgfin; on OK it reads every widget
- * into DialogEntries for take_back. The callbacks and dialog_widgets read ids and current_option,
- * so they refer to the dialog last built.
+ * into DialogEntries for take_back. Two entries of the File menu refill the widgets: with the values
+ * the dialog opened with, or with the default analysis settings. The callbacks and dialog_widgets read
+ * ids and current_option, so they refer to the dialog last built.
  */
 #include "frontend/dialog.h"
 
@@ -27,6 +28,8 @@
   int opt, mod, cov, fil, str, fix, lmin, lmax, step, boot, seed, stop, maxit, out, ok, quit;
   int import_entry;
   int details_entry;
+  int restore_opened_entry;
+  int restore_defaults_entry;
   int criterion, boot_lambda, boot_type, x_title, y_title;  // the settings of trov.options
 };
 
@@ -78,6 +81,75 @@
   bool glm = plotlib::gwglis(ids.mod) != 1;
   set_status(ids.stop, glm);
   set_status(ids.maxit, glm);
+}
+
+// The texts the number fields show for held values, both when the dialog is built and when settings
+// are restored.
+struct FieldTexts {
+  std::string fixed, smallest, largest, number;  // the lambda fields
+  std::string boot, seed;
+  std::string tolerance, iterations;
+};
+
+FieldTexts field_texts(const DialogValues& v) {
+  FieldTexts texts;
+  // after a grid the fixed lambda offered is its recommended one, so that "fixed lambda" and OK fit that
+  // curve
+  const bool suggest = v.iopt == 2 && !v.suggested_lambda.empty();
+  texts.fixed = suggest ? v.suggested_lambda : without_trailing_blanks(v.lmin);
+  // In the fixed option lmin is the fixed lambda, so the range fields offer a range of their own.
+  const bool held_fixed = v.iopt == 1;
+  texts.smallest = held_fixed ? "-10" : without_trailing_blanks(v.lmin);
+  texts.largest = without_trailing_blanks(v.lmax);
+  texts.number = held_fixed ? "21" : without_trailing_blanks(v.nstep_text);
+  texts.boot = without_trailing_blanks(v.iboot);
+  texts.seed = without_trailing_blanks(v.seed);
+  texts.tolerance = without_trailing_blanks(v.stop);
+  texts.iterations = without_trailing_blanks(v.maxit);
+  return texts;
+}
+
+// Puts the analysis settings of `shown` into the widgets: the option, the lambdas, the bootstrap, the
+// iteration settings and the criterion. swglis calls the lists' callbacks, which hold the option and
+// grey the fields.
+void show_analysis(const DialogValues& shown) {
+  const FieldTexts texts = field_texts(shown);
+  plotlib::swglis(ids.opt, shown.iopt);
+  plotlib::swgtxt(ids.fix, texts.fixed);
+  plotlib::swgtxt(ids.lmin, texts.smallest);
+  plotlib::swgtxt(ids.lmax, texts.largest);
+  plotlib::swgtxt(ids.step, texts.number);
+  plotlib::swgtxt(ids.boot, texts.boot);
+  plotlib::swgtxt(ids.seed, texts.seed);
+  // the type before the lambda: the type's callback may change the lambda list
+  plotlib::swglis(ids.boot_type, static_cast<int>(shown.options.bootstrap_type) + 1);
+  plotlib::swglis(ids.boot_lambda, static_cast<int>(shown.options.bootstrap_lambda) + 1);
+  plotlib::swgtxt(ids.stop, texts.tolerance);
+  plotlib::swgtxt(ids.maxit, texts.iterations);
+  plotlib::swglis(ids.criterion, static_cast<int>(shown.options.criterion) + 1);
+}
+
+// File > Restore opening settings: every field as it was when the dialog opened. The options go back
+// too, since an import writes into them directly.
+void restore_opened(DialogValues& v, const DialogValues& opened) {
+  v.options = opened.options;
+  show_analysis(opened);
+  plotlib::swglis(ids.mod, opened.model);
+  plotlib::swglis(ids.cov, opened.icov);
+  plotlib::swglis(ids.str, opened.icol);
+  plotlib::swgtxt(ids.fil, opened.datfil);
+  plotlib::swgtxt(ids.out, opened.outfil);
+  plotlib::swgtxt(ids.x_title, opened.options.x_label);
+  plotlib::swgtxt(ids.y_title, opened.options.y_label);
+}
+
+// File > Restore default settings: the analysis settings only. The model, the data file with its
+// structure and covariate, the axis titles and the output file belong to the user's data and stay.
+void restore_defaults(const DialogValues& v) {
+  DialogValues defaults = default_values();
+  // the last grid's recommended lambda is a result, not a setting, so it is still offered
+  defaults.suggested_lambda = v.suggested_lambda;
+  show_analysis(defaults);
 }
 
 // File > Import table: the data file written becomes the dialog's, with the structure and covariate
@@ -125,20 +197,21 @@
   plotlib::swgcbk(ids.details_entry, [results = std::filesystem::absolute("trov.json").string()](int) {
     show_details(details_text(results));
   });
+  // The callback keeps a copy of the values, because v changes while the dialog is open. Neither entry
+  // has a shortcut, so that no stray key replaces what was typed.
+  ids.restore_opened_entry = plotlib::wgmenu(right, "Restore opening settings");
+  plotlib::swgcbk(ids.restore_opened_entry, [&v, opened = v](int) { restore_opened(v, opened); });
+  ids.restore_defaults_entry = plotlib::wgmenu(right, "Restore default settings");
+  plotlib::swgcbk(ids.restore_defaults_entry, [&v](int) { restore_defaults(v); });
   plotlib::wglab(right, "Data file structure:");
   ids.str = plotlib::wglis(right, "Y X [C] N|Y X [C]", v.icol);
-  // after a grid the fixed lambda offered is its recommended one, so that "fixed lambda" and OK fit that
-  // curve
-  const bool suggest = v.iopt == 2 && !v.suggested_lambda.empty();
-  ids.fix =
-      plotlib::wgltxt(left, label::fixed, suggest ? v.suggested_lambda : without_trailing_blanks(v.lmin), 20);
-  ids.lmin =
-      plotlib::wgltxt(left, label::smallest, v.iopt == 1 ? "-10" : without_trailing_blanks(v.lmin), 20);
-  ids.lmax = plotlib::wgltxt(left, label::largest, without_trailing_blanks(v.lmax), 20);
-  ids.step =
-      plotlib::wgltxt(left, label::number, v.iopt == 1 ? "21" : without_trailing_blanks(v.nstep_text), 20);
-  ids.boot = plotlib::wgltxt(left, label::boot, without_trailing_blanks(v.iboot), 20);
-  ids.seed = plotlib::wgltxt(left, label::seed, without_trailing_blanks(v.seed), 30);
+  const FieldTexts texts = field_texts(v);
+  ids.fix = plotlib::wgltxt(left, label::fixed, texts.fixed, 20);
+  ids.lmin = plotlib::wgltxt(left, label::smallest, texts.smallest, 20);
+  ids.lmax = plotlib::wgltxt(left, label::largest, texts.largest, 20);
+  ids.step = plotlib::wgltxt(left, label::number, texts.number, 20);
+  ids.boot = plotlib::wgltxt(left, label::boot, texts.boot, 20);
+  ids.seed = plotlib::wgltxt(left, label::seed, texts.seed, 30);
   plotlib::wglab(left, "Bootstrap resamples:");
   ids.boot_type = plotlib::wglis(left, kBootstrapTypeItems, static_cast<int>(v.options.bootstrap_type) + 1);
   plotlib::wglab(left, "Bootstrap lambda:");
@@ -151,8 +224,8 @@
   plotlib::swgcbk(ids.opt, activate);
   plotlib::swgcbk(ids.boot_type, bootstrap_type_change);
   plotlib::wglab(right, "Binomial/Poisson glm settings:");
-  ids.stop = plotlib::wgltxt(right, label::tolerance, without_trailing_blanks(v.stop), 20);
-  ids.maxit = plotlib::wgltxt(right, label::iterations, without_trailing_blanks(v.maxit), 20);
+  ids.stop = plotlib::wgltxt(right, label::tolerance, texts.tolerance, 20);
+  ids.maxit = plotlib::wgltxt(right, label::iterations, texts.iterations, 20);
   set_status(ids.stop, v.model != 1);
   set_status(ids.maxit, v.model != 1);
   plotlib::swgcbk(ids.mod, modelchange);
@@ -163,7 +236,8 @@
   ids.ok = plotlib::wgok(left);
   ids.quit = plotlib::wgquit(left);
   // Quit returns before any field is read back. Changes already made through callbacks stay in v:
-  // the option held via current_option and an import's options.
+  // the option held via current_option, and the options as an import or "Restore opening settings" left
+  // them.
   if (plotlib::wgfin() == plotlib::DialogEnd::quit) return false;
 
   // Every field is read, whether greyed or not, and take_back receives them all.
